The figure layout test makes a 3x3 grid of subplots large and then small again once, and compares only the last drawing with a grid opened at the small size. A layout that drifts on a second round trip goes unnoticed, and two equally blank drawings pass as a match. I want the test to go large and back twice and compare the drawing at the small size every time, naming the step that fails. It should also require something to be drawn in each of the nine cells of the freshly opened grid. A size mismatch must not leave the runtime's forwarders bound for later tests.

Today DrawnAfter resizes the view through a list of sizes and grabs it at each one, but it returns only the grab of the last size. The test then calls it with small, and with small, large, small, and counts the pixels that differ between the two results. Everything drawn on the way is thrown away, so the comparison covers exactly one return from 1500x1150 to 420x320.

Two weaknesses follow from that. First, a layout that carries something over from one size to the next may still be correct after one round trip and wrong after the second, and no sequence here reaches a second one. Second, the count of differing pixels says nothing about content. If both grabs came out as the same plain background, the count would be 0 and the test would pass without a single subplot on the image.

There is also a smaller trap in the test body. ASSERT_EQ on the two sizes returns from the test at once when it fails, and the call that binds an empty TVFigForwarders table stands after it. One size mismatch therefore leaves the runtime's table bound for whatever test runs next in the same process. If I move the comparison into a function of its own, ExpectSameDrawing, the fatal assertion returns only from that function, and the test still reaches its last line. A small binding object with a destructor would also do it, but the extracted function is needed anyway for comparing several drawings, so I add nothing more for this.

For the repeated resizing I let the helper return one image per size and rename it DrawnAtEach, since its old name describes a single final result. The alternative is to call the old helper with longer and longer lists, but that opens a new window and reloads the document for every step, and it only ever looks at the end of each list. With one run over small, large, small, large, small, the images at indices 0, 2 and 4 are all at the small size and can each be compared with the fresh one. Index 2 is the comparison that the test makes now, so no coverage is lost. I keep the order of grabs: the view is grabbed once at the size, and the image I keep comes from a second grab, just as the returned image does today. A SCOPED_TRACE with the index tells a failure at the first opening from one after the first or the second return.

For the content check, CellsDrawn divides the image into nine equal cells and counts those that hold more than one colour. I avoid looking for the curve's blue, because antialiasing and the palette could change the exact value. The cells come from the image's own width and height, so a scaled grab is handled too. At 420x320 a cell is 140 by 106 pixels, and the two bottom rows belong to no cell, which does not matter because the pixel comparison still covers them. The check assumes that the runtime gives each subplot roughly a ninth of the view, which is probably so for a regular 3x3 grid.

Take two grabs that are both entirely white at 420x320. The present lines find differ equal to 0 and pass. The new lines get 0 from CellsDrawn, where 9 is expected, and fail. Now take a layout that returns correctly once but shifts an axis by one pixel on the second return. The present test never performs that resize and passes, while the new one reports a nonzero differ under resize step 4.

I leave the large drawings uncompared. Whether a grid grown from small matches one opened large is a separate promise that this test does not make, and I do not want to assert it without checking the layout code. The header comment changes, because it describes a single return.

@@ -1,5 +1,5 @@
 // A figure window resized: a 3x3 grid of subplots made large and then small again is drawn as the same grid
-// opened at the small size, pixel for pixel.
+// opened at the small size, pixel for pixel, after the first return to that size and after the second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +27,8 @@
   return source;
 }
 
-// The view of a figure window showing the document, resized to each of the sizes in turn; a grab of the last.
-QImage DrawnAfter(const std::vector<QSize>& sizes) {
+// The view of a figure window showing the document, resized to each of the sizes in turn; a grab at each.
+std::vector<QImage> DrawnAtEach(const std::vector<QSize>& sizes) {
   FigDocument doc;
   const std::string source = GridDocument();
   EXPECT_EQ(doc.load(QByteArray(source.data(), int(source.size())), "grid.tv", sizes[0].width(),
@@ -41,23 +41,48 @@
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
+  std::vector<QImage> drawn;
   for (const QSize& size : sizes) {
     view->resize(size);
     QApplication::processEvents();
-    view->grab();  // drawn at each size
+    view->grab();  // drawn once at the size before the grab that is kept
+    drawn.push_back(view->grab().toImage());
   }
-  return view->grab().toImage();
+  return drawn;
 }
 
-TEST(FigureLayout, AGridResizedLargeAndBackIsDrawnAsOneOpenedAtItsSize) {
-  const QSize small(420, 320), large(1500, 1150);
-  const QImage fresh = DrawnAfter({small});
-  const QImage resized = DrawnAfter({small, large, small});
+// How many of the nine equal cells of a drawing hold more than one colour.
+int CellsDrawn(const QImage& image) {
+  const int width = image.width() / 3, height = image.height() / 3;
+  int drawn = 0;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int left = cell % 3 * width, top = cell / 3 * height;
+    bool mixed = false;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) mixed |= image.pixel(x, y) != image.pixel(left, top);
+    drawn += mixed;
+  }
+  return drawn;
+}
+
+// Expects two drawings of one size with the same pixels.
+void ExpectSameDrawing(const QImage& fresh, const QImage& resized) {
   ASSERT_EQ(fresh.size(), resized.size());
   int differ = 0;
   for (int y = 0; y < fresh.height(); ++y)
     for (int x = 0; x < fresh.width(); ++x) differ += fresh.pixel(x, y) != resized.pixel(x, y);
   EXPECT_EQ(differ, 0) << "pixels that differ";
+}
+
+TEST(FigureLayout, AGridResizedLargeAndBackIsDrawnAsOneOpenedAtItsSize) {
+  const QSize small(420, 320), large(1500, 1150);
+  const QImage fresh = DrawnAtEach({small}).back();
+  EXPECT_EQ(CellsDrawn(fresh), 9) << "cells with something drawn in them";
+  const std::vector<QImage> drawn = DrawnAtEach({small, large, small, large, small});
+  for (size_t i = 0; i < drawn.size(); i += 2) {  // the drawings at the small size
+    SCOPED_TRACE("resize step " + std::to_string(i));
+    ExpectSameDrawing(fresh, drawn[i]);
+  }
   TVFigBindForwarders(TVFigForwarders{});
 }
 
